Changing the alphabet or subgroup options while a group, a letter, or the memos or tasks branch is selected throws the user back to the contacts root. After OK, the tree should still show the node the user was on, as long as it still exists.

When one of the three tree options changes, `Apply` stores the groups text in `Groups_stg`, passes the new options on and calls `BuildGroupTree`. That call rebuilds every node and ends by selecting the contacts root. Nothing in this branch remembers which node was selected before, so the user loses their place over an option that has often nothing to do with it. For example, someone reading memos who turns the alphabet off lands in the contact list.

A `QModelIndex` taken before the build is useless afterwards, because its node is gone. What survives is the node's kind and its path, so I read `SelectedImage` and `NodePath` before the build and look for the same pair in the new tree. `FindGroupNode` on the tree is the obvious alternative, but it takes a group kind and a path. It would therefore need a separate mapping from images to kinds, plus special cases for the roots and for letters. A short recursive walk comparing image and path treats all of these nodes alike. The image has to be part of the comparison because every root has an empty path, and a contact group and a memo group may share the same path.

Suppose the contact group `Work\Clients` is selected and `ShowSubgroups` changes. Today the selection ends on the contacts root. With the new lines, the walk finds the contact group with path `Work\Clients` and selects it, so its list is filled under the new option. If a letter is selected and `ShowAlphabet` goes off, the walk finds no match and the contacts root stays selected, as it does today. The same holds when no node was selected, since the image is then -1.

The node is selected before `ClearListSelection` and the detail refresh, so the contact selection is still cleared and the pane is refreshed after the final move. The cost is a second list fill after the one for the contacts root, which is acceptable for a rare action. A test should pin down a nested contact group, the memos root, a letter that survives and a letter whose branch is switched off.

@@ -112,11 +112,16 @@
         w_.Lists().ShowSubgroups = s.ShowSubgroups;
         if (treeChanged && w_.TreeBuilt()) {
             GroupTree& tree = w_.Tree();
+            // The build ends on the contacts root; the user's node is found
+            // again by its kind and path, unless the new tree lacks it.
+            const int image = tree.SelectedImage();
+            const std::string path = tree.NodePath(tree.SelectedNode());
             tree.Groups_stg = tree.GetGroupsText();
             w_.Lists().AllLettersInAlphabet = s.AllLettersInAlphabet;
             tree.SetAllLettersInAlphabet(s.AllLettersInAlphabet);
             tree.SetShowAlphabet(s.ShowAlphabet);
             tree.BuildGroupTree();
+            if (const QModelIndex node = FindNode(tree, image, path); node.isValid()) tree.SelectNode(node);
             w_.Lists().ClearListSelection(lpContacts);
             w_.Detail().Invalidate();
             w_.Detail().Refresh();
@@ -161,6 +166,19 @@
         settings_.SaveOptions();
     }
 
+    // The node of this image and path at or below the children of `parent`;
+    // an invalid index when there is none.
+    static QModelIndex FindNode(const GroupTree& tree, int image, const std::string& path,
+                                const QModelIndex& parent = QModelIndex()) {
+        const QStandardItemModel* model = tree.Model();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex node = model->index(row, 0, parent);
+            if (tree.NodeImage(node) == image && tree.NodePath(node) == path) return node;
+            if (const QModelIndex below = FindNode(tree, image, path, node); below.isValid()) return below;
+        }
+        return QModelIndex();
+    }
+
     static void RestoreSelection(RecordListView& view, const std::vector<TAbstractRecord*>& selected,
                                  const TAbstractRecord* current) {
         const RecordListModel* model = view.ListModel();
